Users often keep an output path such as `latest.json` as a symbolic link to a file kept elsewhere. Today a successful write replaces the link with a regular file, so the linked file keeps its old contents and the link is lost. Writing to a link should update the file at the end of the link, or create it if it is missing, and leave the link in place. The early writability check should test that file's folder, not the link's. Links that run in a circle should be refused with a clear message. Paths that are not links behave as before.

The gap sits between the screening and the rename. In `target_problem`, `stat` follows symbolic links, so a link to a regular file is accepted as a valid output path. `write_file_atomically` then calls `rename` with `path` as the destination, and `rename` does not follow a link in its last component: it replaces the link itself. The path is therefore judged by the linked file, but the write lands on the link.

Take `latest.json` as a link to `runs/7.json`, with both in place. At present `stat` reports a regular file, `folder_of` gives `.`, the temporary file is created in `.`, and the rename turns `latest.json` into a regular file. `runs/7.json` still holds the old bytes, and the function returns nothing, which means success. The caller gets no hint that the link is gone.

With the new lines, the same path resolves to `./runs/7.json` before anything is created. The folder that gets checked is `./runs`, the temporary file is created there, and the rename replaces `runs/7.json`. `latest.json` remains a link, and reading through it gives the new bytes. The `./` prefix comes from `folder_of`, which returns `.` for a bare name, and it is harmless.

Opening the link and writing through it would be the simplest way to reach the linked file, but it would give up the guarantee that a failure leaves the earlier file untouched. Keeping the temporary file beside the link and renaming it onto the linked file is not good enough either, because `rename` fails across file systems and a link may well point to another one. So the resolved path has to drive all three steps: the folder check, the creation of the temporary file and the rename.

For the resolution itself, `fs::canonical` is tempting, but it requires the file to exist. A link to a file that has not been written yet is a reasonable first-run state, and `target_problem` already lets it pass because `stat` fails on it. I follow the links one at a time instead, with `fs::symlink_status` and `fs::read_symlink`. A missing name is not a link, so the loop stops there and the write creates that file. A relative link text is joined to the folder of the link that holds it, and `operator/` discards the left side when the text is absolute. I do not normalise `..`, since doing that on the text alone gives the wrong folder when a parent is itself a link.

A circle needs a bound. If `a.json` points to `b.json` and `b.json` points back, `stat` fails on `a.json`, the present lines treat it like a path that does not exist yet, and the rename replaces the link `a.json`. In the new lines `follow_links` gives up after `kMaxLinks`, which is 40, and returns `ELOOP`. `target_problem` turns that into a sentence saying that the output path is a symbolic link that cannot be followed, with the `strerror` text after it. There is no file at the end of such links, so refusing is the honest answer.

The order inside `target_problem` matters. I keep the `stat` call on the original `path` and follow the links only afterwards, so the existing messages for a folder or a non-regular file still come first and still quote what the user typed. The folder messages quote the folder of the resolved file, together with the original path. If `runs` is missing in the example above, the message names `./runs` as the folder of `latest.json`, which is the folder the user has to create.

`check_writable` must probe the same place as the write, or it loses its purpose: the header says that the folder is tried the way the write itself will go. Both functions therefore take `destination` from `target_problem` rather than resolving the links separately. One visible consequence is that a link in a writable folder that leads into a read-only folder is now refused, whereas today the link would be replaced. The header also speaks of a temporary file in the same folder, and for a link that now means the folder of the linked file.

For a path that is not a link, `follow_links` returns on its first pass with `destination` equal to `path`. The folder, the place of the temporary file and the rename target are then what they are now. Both public signatures stay as they are, so callers need no change. The only new include is `<system_error>`, for `std::error_code`.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links in different folders, a link to a missing file in an existing folder, and a link into a missing folder. Two links pointing at each other should give a message from both functions and remain links afterwards. A plain path should be written as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by creating a hidden temporary file beside the target and renaming it onto the
- * target, using POSIX calls. target_problem screens the path first, and create_temporary picks an
+ * target, using POSIX calls. When the path is a symbolic link, the target is the file the link
+ * leads to, and the link itself stays. target_problem screens the path first and finds that
+ * target, and create_temporary picks an
  * unused name with O_EXCL. check_writable runs those same two steps and then deletes its probe
  * file. write_file_atomically writes the bytes, fsyncs, closes and renames, and it unlinks the
  * temporary file on any failure.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,27 @@
   // ".".
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The most symbolic links followed from one output path, the same limit Linux has.
+constexpr int kMaxLinks = 40;
+
+// Sets `destination` to the file that a write to `path` is meant for: `path` itself, or, when it
+// is a symbolic link, the file at the end of the links, whether or not that file exists yet.
+// Returns 0, or an errno value when the links cannot be followed.
+int follow_links(const fs::path& path, fs::path& destination) {
+  destination = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is not a link, so a link to a missing file ends at that file's name.
+    if (!fs::is_symlink(fs::symlink_status(destination, error))) return 0;
+    const fs::path next = fs::read_symlink(destination, error);
+    if (error) return error.value();
+    // A relative link starts from the folder that holds the link; an absolute one replaces the
+    // whole path. Example: "out/a.json" linked to "../b.json" gives "out/../b.json".
+    destination = folder_of(destination) / next;
+  }
+  return ELOOP;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -49,8 +73,9 @@
   return -1;
 }
 
-// The message for a path that names no file at all, or nothing.
-std::optional<std::string> target_problem(const std::string& path) {
+// The message for a path that names no file at all, or nothing. When nothing is wrong,
+// `destination` is the file to replace or create, found by following the links of `path`.
+std::optional<std::string> target_problem(const std::string& path, fs::path& destination) {
   if (path.empty()) return "The output file name is empty";
   const fs::path target(path);
   if (!target.has_filename()) return "The output path " + quoted(path) + " names a folder, not a file";
@@ -61,7 +86,12 @@
     if (S_ISDIR(st.st_mode)) return "The output path " + quoted(path) + " is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "The output path " + quoted(path) + " exists and is not a regular file";
   }
-  const fs::path folder = folder_of(target);
+  if (const int error = follow_links(target, destination); error != 0) {
+    return "The output path " + quoted(path) + " is a symbolic link that cannot be followed; " +
+           std::strerror(error);
+  }
+  // The new file is created in the folder at the end of the links, so that folder is checked.
+  const fs::path folder = folder_of(destination);
   // ENOENT and ENOTDIR mean the folder is absent. Any other errno, such as a denied search
   // permission, gets the generic message.
   if (::stat(folder.c_str(), &st) != 0) {
@@ -78,13 +108,14 @@
 }  // namespace
 
 std::optional<std::string> check_writable(const std::string& path) {
-  if (auto problem = target_problem(path)) return problem;
+  fs::path destination;
+  if (auto problem = target_problem(path, destination)) return problem;
   fs::path probe;
   // The probe goes through the same naming and exclusive creation as the real write, so a folder
   // that refuses it here would refuse the write too.
-  const int fd = create_temporary(path, probe);
+  const int fd = create_temporary(destination, probe);
   if (fd < 0) {
-    return "The folder " + quoted(folder_of(path).string()) + " of " + quoted(path) +
+    return "The folder " + quoted(folder_of(destination).string()) + " of " + quoted(path) +
            " cannot be written; " + std::strerror(errno);
   }
   ::close(fd);
@@ -93,9 +124,10 @@
 }
 
 std::optional<std::string> write_file_atomically(const std::string& path, std::string_view bytes) {
-  if (auto problem = target_problem(path)) return problem;
+  fs::path destination;
+  if (auto problem = target_problem(path, destination)) return problem;
   fs::path temporary;
-  const int fd = create_temporary(path, temporary);
+  const int fd = create_temporary(destination, temporary);
   if (fd < 0) return "Cannot write " + quoted(path) + "; " + std::strerror(errno);
 
   const char* p = bytes.data();
@@ -117,8 +149,9 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename runs only if every earlier step succeeded, so a failure leaves any earlier file at
-  // `path` untouched.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // `path` untouched. rename would replace a link rather than follow it, so it is given the file
+  // at the end of the links.
+  if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return "Cannot write " + quoted(path) + "; " + std::strerror(error);
